The cursor rules for editing a field are written out separately in several places, and the copies disagree. On entering a field whose picture has no editable position, the cursor is held at 0. The commands that go to the field's start, clear it or restore it put the cursor at -1 there, which is not a position in the field. Please give the start of a field, the move to the next editable position and the clearing of the text one definition each, so that these commands leave the cursor at 0 in such a field. Other fields must edit exactly as they do now.

EditState documents pos as 0-based, with the picture width meaning just after the field. The struct only holds data, though, so each piece of code that moves the cursor has to apply that rule itself. Three rules are repeated this way: where a field starts, where the cursor lands when it moves forward, and what clearing the text means.

The start rule is the one where the copies have drifted apart. EditOne asks the picture for NextEditable(0) and turns a negative result into 0. Apply computes the same value as first, without the correction, and assigns it to s.pos for kCmdFieldStart, kCmdClearField and kCmdRestoreField. NextEditable returns -1 when no editable position exists, so those three commands can put pos outside the range that its own comment describes. The code that places and draws the cursor probably relies on pos never being negative, so I want the correction to apply wherever a cursor is sent to the start.

The forward rule is consistent but written three times. EndOfText, the kCmdRight case and the end of TypeChar each look for the next editable position and fall back to the picture width. Clearing is written twice, as Fit("") followed by a cursor assignment, once for kCmdClearField and once where TypeChar replaces a number on the first key. Apart from the uncorrected start position in kCmdClearField, none of these copies is wrong today, but a change to one would have to be remembered in the others.

I will put the rules on EditState itself, as ToStart, ToEditable and Clear. It already holds the picture, the text and the position, so the functions need no arguments beyond a starting position. Free functions beside EndOfText would work for the position arithmetic, but every caller would still have to assign the result to pos, and clearing would need both text and pos passed in. Member functions also leave EditState an aggregate, so the brace initialisation in EditOne still compiles, and no declaration outside this struct has to change.

Take the picture "###-####" holding "555-    ". EndOfText finds the last non-blank editable character at 2, and today it returns 4, because position 3 is a literal. Afterwards it returns 3 and ToEditable(3) moves on to 4, so kCmdFieldEnd lands in the same place. kCmdRight from 2 also gives 4 both ways. Now take a picture made only of literals, such as "--/--". EditOne starts the cursor at 0, but kCmdFieldStart then sets pos to -1. With ToStart it stays at 0, and clearing or restoring the text gives 0 as well.

The kCmdRight case currently skips the search when the cursor is already just after the field. I can drop that guard: from pos 8 in the eight-character picture, ToEditable(9) finds nothing and falls back to the width, which is 8 again. This rests on NextEditable returning -1 for a start beyond the last position, which is what its contract promises. EndOfText may now return a literal's position or the width itself, so I will say so beside its return, since its single use in kCmdFieldEnd has to pass the result through ToEditable.

In TypeChar I am keeping the first < 0 test and the Accept call ahead of the clearing. A refused first character must leave the number as it was, and a picture without editable positions must still refuse the key. Once that test has passed, first is a real position, so Clear puts the cursor exactly where the separate assignment does now. The character is then accepted and stored at that position as before.

A test should pin both sides of this. For a picture with a literal in the middle, it should check the cursor after moving right across the literal, after moving right at the end of the field, and after going to the end of a partly filled text. A number field should still be replaced by an accepted first character and kept after a refused one. For an all-literal picture, the start, clear and restore commands should each leave the cursor on the field's first column. Whether such a picture passes a field's set-up check still has to be confirmed before writing that last case.

@@ -39,6 +39,22 @@
   bool insert = false;
   bool first_key = true;
   bool clear_on_first = false;
+
+  // Puts the cursor on the first editable position, or on 0 in a picture that has none.
+  void ToStart() {
+    const int first = picture.NextEditable(0);
+    pos = first >= 0 ? first : 0;
+  }
+  // Puts the cursor on the first editable position at or after `from`, or just after the field.
+  void ToEditable(int from) {
+    const int next = picture.NextEditable(from);
+    pos = next >= 0 ? next : picture.width();
+  }
+  // Blanks the text (literals stay at their places) and puts the cursor at the start.
+  void Clear() {
+    text = picture.Fit("");
+    ToStart();
+  }
 };
 
 EntryScreen::EntryScreen(Console& console) : console_(console) {}
@@ -248,8 +264,7 @@
   for (int p = 0; p < picture.width(); ++p) {
     if (picture.IsEditable(p) && text[p] != ' ') end = p;
   }
-  const int next = picture.NextEditable(end + 1);
-  return next >= 0 ? next : picture.width();
+  return end + 1;  // may be a literal or just after the field: see EditState::ToEditable
 }
 
 }  // namespace
@@ -257,25 +272,20 @@
 // Carries out an editing command (or types the key); false when the key was refused.
 bool EntryScreen::Apply(EditState& s, int command, PcKey key) {
   const Picture& pic = s.picture;
-  const int first = pic.NextEditable(0);
   switch (command) {
     case kCmdLeft: {
       const int p = pic.PrevEditable(s.pos - 1);
       if (p >= 0) s.pos = p;
       return true;
     }
-    case kCmdRight: {
-      if (s.pos < pic.width()) {
-        const int p = pic.NextEditable(s.pos + 1);
-        s.pos = p >= 0 ? p : pic.width();
-      }
-      return true;
-    }
+    case kCmdRight:
+      s.ToEditable(s.pos + 1);
+      return true;
     case kCmdFieldStart:
-      s.pos = first;
+      s.ToStart();
       return true;
     case kCmdFieldEnd:
-      s.pos = EndOfText(pic, s.text);
+      s.ToEditable(EndOfText(pic, s.text));
       return true;
     case kCmdBackspace: {
       const int p = pic.PrevEditable(s.pos - 1);
@@ -291,12 +301,11 @@
       s.insert = !s.insert;
       return true;
     case kCmdClearField:
-      s.text = pic.Fit("");
-      s.pos = first;
+      s.Clear();
       return true;
     case kCmdRestoreField:
       s.text = s.original;
-      s.pos = first;
+      s.ToStart();
       return true;
     default:
       break;
@@ -312,16 +321,14 @@
     // A number is replaced by what is typed first, unless that character is refused.
     const int first = pic.NextEditable(0);
     if (first < 0 || !pic.Accept(first, typed)) return false;
-    s.text = pic.Fit("");
-    s.pos = first;
+    s.Clear();
   }
   if (s.pos >= pic.width()) return false;
   const std::optional<uint8_t> ch = pic.Accept(s.pos, typed);
   if (!ch) return false;
   if (s.insert && !InsertAt(pic, s.text, s.pos)) return false;
   s.text[s.pos] = static_cast<char>(*ch);
-  const int next = pic.NextEditable(s.pos + 1);
-  s.pos = next >= 0 ? next : pic.width();
+  s.ToEditable(s.pos + 1);
   return true;
 }
 
@@ -347,8 +354,7 @@
   Field& f = *fields_[field];
   EditState s{f.kind->picture(), f.Text(), {}, 0, false, true, f.kind->ClearOnFirstKey()};
   s.original = s.text;
-  s.pos = s.picture.NextEditable(0);
-  if (s.pos < 0) s.pos = 0;
+  s.ToStart();
   if (help_) help_(field);
   editing_ = field;
   scroll_ = 0;
